In the stand-in life cycle tests, a VBoxManage command that a test issues itself can fail unnoticed, and the half-built VM test checks nothing about its `createvm` step. Such a failure should fail the test, and the half-built VM should be confirmed registered without its disk before the run.

`ask` calls `vbm_popen_raw` and drops the status it returns, so a test only gets the text. A test that looks for something in that text notices a failed command by accident. One that expects something to be absent probably does not, because an error message lacks the name just as a good answer does. The half-built VM test is worse: it compares `""` with the `createvm` output after `.substr(0, 0)`, which is the empty string whatever the output was. If `createvm` fails there, `run(false)` simply builds a fresh VM, and the case the test exists for is never exercised.

I put the status check inside `ask` instead of at its call sites, because the helper is the one place that has both the status and the command. `vbm_popen_raw` returns 0 for success, so an `EXPECT_EQ(0, ...)` is enough, and I print the command line and the output with it so that a failure explains itself. It has to be an `EXPECT`: `ask` returns a string, and a fatal gtest assertion only works in a function returning void. The remaining question is whether a caller of `ask` passes a command that is meant to fail; as far as I know they are queries plus this one `createvm`, all of which should succeed.

A status of 0 still does not show that the starting state is the intended one. After `createvm` I therefore assert that `list vms` contains `VM_NAME` and that `showvminfo` does not mention `vm_image.vdi`. These are `ASSERT`s, since continuing from a wrong starting state says nothing about rebuilding. The existing `run(false)` and `wait_online` checks then start from a VM known to be half-built.

Take a `createvm` that exits with status 1 and prints `VBoxManage: error: refused`. At present `.substr(0, 0)` turns that into `""`, the assertion holds and the test goes on. With the new check, `vbm_popen_raw` gives `VBM_STATUS_EXIT_FAILURE`, `ask` reports the command and its output, and the `list vms` assertion stops the test if the VM is not there. For a `createvm` that succeeds, the status is 0, the name is listed, no disk appears, and the test proceeds to `run(false)` as before.

@@ -94,10 +94,12 @@
     return ::wait_until([&] { return vm.poll(false) == 0 && done(vm); }, 20, 0.05);
   }
 
-  // What the stand-in says to a command, run as the controller runs it.
+  // What the stand-in says to a command, run as the controller runs it. The
+  // command must succeed: an error text would pass for an answer that lacks
+  // what a test wants gone.
   std::string ask(VBOX_VM& vm, const VBM_COMMAND& command) {
     std::string output;
-    vm.vbm_popen_raw(command, output);
+    EXPECT_EQ(0, vm.vbm_popen_raw(command, output)) << command.command_line() << "\n" << output;
     return output;
   }
 
@@ -427,12 +429,16 @@
   write_test_file("vm_image.vdi", "#!/bin/sh\nwhile true; do sleep 0.05; done\n");
   STDERR_CAPTURE log;
   auto vm = controller([](VBOX_VM& v) { v.enable_shared_directory = true; });
-  ASSERT_EQ("", ask(*vm, VBM_COMMAND("createvm --name ")
-                             .quoted(VM_NAME)
-                             .text(" --basefolder ")
-                             .quoted(slot_.path())
-                             .text(" --ostype Linux26_64 --register"))
-                    .substr(0, 0));
+  // The earlier run got as far as createvm: registered, but without the disk.
+  ask(*vm, VBM_COMMAND("createvm --name ")
+               .quoted(VM_NAME)
+               .text(" --basefolder ")
+               .quoted(slot_.path())
+               .text(" --ostype Linux26_64 --register"));
+  ASSERT_NE(std::string::npos, ask(*vm, VBM_COMMAND("list vms")).find(VM_NAME));
+  const std::string half_built =
+      ask(*vm, VBM_COMMAND("showvminfo ").quoted(VM_NAME).text(" --machinereadable"));
+  ASSERT_EQ(std::string::npos, half_built.find("vm_image.vdi")) << half_built;
   ASSERT_EQ(0, vm->run(false));
   ASSERT_TRUE(wait_online(*vm));
   const std::string info = ask(*vm, VBM_COMMAND("showvminfo ").quoted(VM_NAME).text(" --machinereadable"));
